The withheld cases compare only the paycheck text and the below-threshold flag. That text is itself rounded to cents, so a tax left at $10.2050 still shows $10.21 and the half-cent case passes. A wage below the threshold shows "0" whatever amount comes with it. The amount is what leaves the employee's pay, so the withheld cases should verify it exactly as well as the text. They should also pin rounding on both sides of a half cent in the first three weekly single rows, just above the weekly single threshold, and in the monthly single table.

The withheld test takes the result of ComputeFedTax and makes two comparisons: text() against the expected tax, and belowThreshold against whether that expected text is "0". Neither looks at the amount member of FederalTax. That member is documented as whole cents, and it is the value that payroll arithmetic most likely uses.

The gap matters because text() does work of its own. At or above the threshold it returns amount.toCurrency(), which rounds to cents half away from zero. For a positive tax, that gives the same answer as the half-up rounding that ComputeFedTax is supposed to apply. The formatter can therefore repair a missing rounding step before the test sees the value, and the check passes for the wrong reason.

The existing half-cent row shows this. A weekly single wage of 153.05 is 102.05 above the threshold, and 10 per cent of that is 10.205. If ComputeFedTax returned 102050 units, meaning $10.2050 with no rounding, the present comparison would still read "$10.21" and pass. With the amount compared in units, the expected value is 102100, so 102050 fails. A correct result of $10.21 satisfies both comparisons.

The below-threshold side has a similar hole. When belowThreshold is set, text() returns "0" without consulting the amount, so a result that carries the flag and a stray nonzero amount passes today. The header says that nothing is withheld in that case, so the amount has to be zero. An expected text of "0" parses to zero Money, which means the same comparison covers these rows without a special branch.

I get the expected amount by passing the tax column to Money::parse, not by adding a column. The parser accepts a dollar sign and thousands commas, so every expected text in that form is already usable, and one written value per row cannot drift away from a second. I verify the parsed optional first, so that a mistyped expectation fails clearly and is never dereferenced. I compare units() because it is a plain integer in ten-thousandths, so a failure prints both numbers, fractions of a cent included. The text comparison stays, since the paycheck's wording is a requirement in its own right.

Checking only that the amount is a multiple of 100 units would be weaker. It would catch an unrounded value, but it would accept a nonzero whole-cent amount alongside the below-threshold flag. Equality with the expected amount covers both problems and is no longer to write.

The rounding data also needs strengthening, because 153.05 tests only the tie. An implementation that rounds every fraction upward gives $10.21 there too. Adding 153.04, whose tax is 10.204 and must become $10.20, separates half-up from always-up. I do the same for the next two weekly single rows. In row 2, 652.29 gives 82.8435 and so $82.84, while 652.30 gives 82.845 and so $82.85. In row 3, 699.93 gives 94.6825 and so $94.68, while 699.94 gives 94.685 and so $94.69. These rows have a nonzero base, so they also show that the sum of base and percentage is rounded correctly.

The ties are chosen with care. Money rounds half to even in other places, and a tie that follows an odd cent comes out the same under both rules. The ties at 10.205, 82.845 and 94.685 all follow an even cent, so half-even would give one cent less and fail. I add one pair from the monthly single table for the same reason. The comment on the row with both statuses gives its arithmetic as 354.70 plus 25 per cent of the excess, with an excess of 207.00 at a wage of 3,000.00. A wage of 2,999.97 therefore gives 406.4425 and $406.44, and 2,999.98 gives 406.445 and $406.45.

Just above the weekly single threshold of 51.00 there is a case that is easy to confuse with being below it. At 51.04 the tax is 0.4 of a cent, which rounds to $0.00, yet the wage is not below the threshold, so the text must be "$0.00" and the flag must stay false. At 51.05 the tax is exactly half a cent and becomes $0.01. Code that derived the flag from a zero tax would already fail on the row at 51.00, but these two wages also fix what happens when rounding itself produces the zero.

That case makes one comment wrong, because the description of the columns says "$0.00" marks a wage exactly at the threshold. It has to allow for a wage slightly above it as well. The class comment should mention the amount and say why it is compared separately from the text, otherwise the second comparison looks redundant and invites removal. The note beside the flag check needs the same small widening.

Everything I expect follows from the documented contract: the row's base plus its percentage of the excess, to whole cents, with a half cent rounding up. I therefore expect the present calculation to satisfy these cases, and no production code needs to change. All the new wages are in whole cents, so they make no assumption about how a wage with a fraction of a cent is treated.

@@ -10,8 +10,10 @@
 // Checks federal withholding by the percentage method with Qt's data-driven tests: each *_data
 // slot adds named rows of columns, and QTest runs the slot of the same name once per row, which
 // reads them with QFETCH. withheld parses the wage text into Money, turns the Single and Married
-// words into a FilingStatus with filingStatusOf, and compares the text and belowThreshold flag of
-// ComputeFedTax's result with the expected tax. filingStatus checks the word matching alone.
+// words into a FilingStatus with filingStatusOf, and compares the text, the amount and the
+// belowThreshold flag of ComputeFedTax's result with the expected tax. The amount is compared on its
+// own because the text rounds to cents, and would show a tax that was never rounded as if it were.
+// filingStatus checks the word matching alone.
 // unknownSchedule and noFilingStatus expect a failed Result carrying the exact user message when
 // the schedule name or the status selects no table.
 class TestFederalWithholding : public TestCase {
@@ -28,7 +30,8 @@
 
 // Each row gives the schedule, the two status words (one left empty for a single status), the wage
 // as typed and the expected tax text. An expected "0" marks a wage below the threshold, while
-// "$0.00" marks a wage exactly at it; withheld tells the two apart through belowThreshold.
+// "$0.00" marks a wage at it, or so little above it that the tax rounds to nothing; withheld tells
+// the two apart through belowThreshold. The text is also read as the exact amount to withhold.
 void TestFederalWithholding::withheld_data() {
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<QString>("single");
@@ -49,6 +52,14 @@
     QTest::newRow("weekly single 51.00, threshold") << "Weekly" << s << ""
                                                     << "51.00"
                                                     << "$0.00";
+    // 10 per cent of the 0.04 and 0.05 above the threshold is 0.004 and 0.005. The first rounds to
+    // $0.00, but its wage is still not below the threshold.
+    QTest::newRow("weekly single 51.04, under half a cent") << "Weekly" << s << ""
+                                                            << "51.04"
+                                                            << "$0.00";
+    QTest::newRow("weekly single 51.05, half a cent") << "Weekly" << s << ""
+                                                      << "51.05"
+                                                      << "$0.01";
     // Row 1: 10 per cent of 197.50 less 51.00, that is of 146.50, gives 14.65.
     QTest::newRow("weekly single 197.50, row 1") << "Weekly" << s << ""
                                                  << "197.50"
@@ -119,10 +130,36 @@
     QTest::newRow("weekly single 653.00, row 3's bound") << "Weekly" << s << ""
                                                          << "653.00"
                                                          << "$82.95";
-    // Half a cent rounds up: 10 % of 102.05 above the threshold is 10.205.
+    // Less than half a cent is dropped and half a cent rounds up. Each half here follows an even
+    // cent, so rounding half to even would give one cent less.
+    // Row 1: 10 % of 102.04 above the threshold is 10.204, and of 102.05 is 10.205.
+    QTest::newRow("weekly single 153.04, under half a cent") << "Weekly" << s << ""
+                                                             << "153.04"
+                                                             << "$10.20";
     QTest::newRow("weekly single 153.05, half a cent") << "Weekly" << s << ""
                                                        << "153.05"
                                                        << "$10.21";
+    // Row 2: 14.70 + 15 % of 454.29 is 82.8435, and of 454.30 is 82.845.
+    QTest::newRow("weekly single 652.29, under half a cent") << "Weekly" << s << ""
+                                                             << "652.29"
+                                                             << "$82.84";
+    QTest::newRow("weekly single 652.30, half a cent") << "Weekly" << s << ""
+                                                       << "652.30"
+                                                       << "$82.85";
+    // Row 3: 82.95 + 25 % of 46.93 is 94.6825, and of 46.94 is 94.685.
+    QTest::newRow("weekly single 699.93, under half a cent") << "Weekly" << s << ""
+                                                             << "699.93"
+                                                             << "$94.68";
+    QTest::newRow("weekly single 699.94, half a cent") << "Weekly" << s << ""
+                                                       << "699.94"
+                                                       << "$94.69";
+    // Monthly: 354.70 + 25 % of 206.97 is 406.4425, and of 206.98 is 406.445.
+    QTest::newRow("monthly single 2,999.97, under half a cent") << "Monthly" << s << ""
+                                                                << "2,999.97"
+                                                                << "$406.44";
+    QTest::newRow("monthly single 2,999.98, half a cent") << "Monthly" << s << ""
+                                                          << "2,999.98"
+                                                          << "$406.45";
     // Both words: the single table (Monthly single 3,000.00 is 354.70 + 25 % of 207.00).
     QTest::newRow("monthly, both statuses") << "Monthly" << s << m << "3,000.00"
                                             << "$406.45";
@@ -141,8 +178,13 @@
     const Result<FederalTax> withheld = ComputeFedTax(*amount, filingStatusOf(single, married), schedule);
     QVERIFY2(withheld.ok(), qPrintable(withheld.error()));
     QCOMPARE(withheld.value().text(), tax);
+    // The text rounds to cents by itself, and is "0" below the threshold whatever the amount. So the
+    // amount must equal the expected tax to the last unit, which is zero below the threshold.
+    const std::optional<Money> expected = Money::parse(tax);
+    QVERIFY(expected);
+    QCOMPARE(withheld.value().amount.units(), expected->units());
     // belowThreshold must be set exactly when the expected text is "0", so a wage at the
-    // threshold, taxed $0.00, does not count as below it.
+    // threshold or just above it, taxed $0.00, does not count as below it.
     QCOMPARE(withheld.value().belowThreshold, tax == QLatin1String("0"));
 }
 
